The keyboard tests in this file do not check where a key moves the cell cursor. Cover arrow moves with and without Ctrl, stopping at the board's edge, Home and End, and an unrelated key, so that a wrong step or limit is caught.

The tests here go from the menu and Escape keys in the drawing modes straight to scrolling the cursor's slot into view. The cell cursor of designing and solving is a different cursor, and its rule is the function VolgendeCursorPlek, which Toetsen.h declares. It documents that arrows move one cell, or five with Ctrl, and stop at the edge. Home and End go to the ends of the row, or of the board with Ctrl, and any other key leaves the cursor where it is. Nothing in this file checks that rule.

I call VolgendeCursorPlek directly instead of sending keys through a BewerkOpzet. It takes a place, the board size, a key and the Ctrl state, and returns a place, so a table of cases covers it without a puzzle or a screen. Going through ToetsNeer would probably bring painting and scrolling into the same check, and a failure would say less about the move itself.

The board has 8 rows and 12 columns, so swapped dimensions show up. From row 3, column 6, Right with Ctrl must give column 11, and Down with Ctrl must land exactly on row 8. From column 10, Right with Ctrl has only two cells left and must give column 12, neither 15 nor an unchanged 10. Left from column 1 must stay on column 1, because this cursor does not wrap. Home and End need both Ctrl states: End gives row 3, column 12 without Ctrl and row 8, column 12 with it. The letter X must leave the place alone.

CursorPlek has an equality operator but no text form in its header, so comparing two of them directly would probably print raw bytes on failure. I therefore compare both places as short texts with row and column, which needs the string header. I include it explicitly instead of leaning on BewerkOpzet.h for it. The program itself does not change, and the expected values follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "editing/Toetsen.h"
 #include "BewerkOpzet.h"
@@ -201,6 +202,32 @@
     EXPECT_EQ(o.t.weergave.HuidigVak, 0);
     o.Toets(ToetsMenu, false);  // no selection: no menu
     EXPECT_EQ(o.scherm.popups.size(), 1u);
+}
+
+// The cell cursor of designing and solving stops at the edge and does not wrap. A Ctrl step with
+// fewer than five cells left goes as far as the edge. The board is not square, so that rows and
+// columns cannot be mixed up.
+TEST(VolgendeCursorPlek, PijlenHomeEnEndStoppenAanDeRand)
+{
+    struct Geval {
+        CursorPlek van;
+        int toets;
+        bool ctrl;
+        CursorPlek naar;
+    } gevallen[] = {
+        {{3, 6}, ToetsLinks, false, {3, 5}}, {{3, 6}, ToetsRechts, true, {3, 11}},
+        {{3, 6}, ToetsOmhoog, false, {2, 6}}, {{3, 6}, ToetsOmlaag, true, {8, 6}},
+        // Too close to the edge for the whole step.
+        {{3, 1}, ToetsLinks, false, {3, 1}}, {{3, 10}, ToetsRechts, true, {3, 12}},
+        {{3, 6}, ToetsOmhoog, true, {1, 6}}, {{8, 6}, ToetsOmlaag, false, {8, 6}},
+        {{3, 6}, ToetsHome, false, {3, 1}}, {{3, 6}, ToetsHome, true, {1, 1}},
+        {{3, 6}, ToetsEnd, false, {3, 12}}, {{3, 6}, ToetsEnd, true, {8, 12}},
+        {{3, 6}, 'X', false, {3, 6}},  // not a key that moves the cursor
+    };
+    auto plek = [](CursorPlek p) { return "row " + std::to_string(p.rij) + " column " + std::to_string(p.kolom); };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(plek(VolgendeCursorPlek(g.van, 8, 12, g.toets, g.ctrl)), plek(g.naar))
+            << "from " << plek(g.van) << " key " << g.toets << " ctrl " << g.ctrl;
 }
 
 // Scrolling has to bring the cursor's slot fully into view, and the screen must be told the same
